The sample tests put edits back with korvane-insert only for the worst-case pair. The small pair is cut and inspected, but no test edits its file across the two images and returns it. That is the case where one edit has to land in both images, so a mistake at the boundary of this sample would go unnoticed.

Please cover it. With 03.bin changed at both ends, the insert should succeed, each image should receive its own half, and everything else in the directory should stay as it was. A fresh cut should then give back the edited file.

The only round trip among the sample tests starts with cut_sample(dir, "--worst-case"). It inverts the last byte of every cut file, runs korvane-insert on first.img and second.img, and cuts the resulting pair again in a second scratch directory. The small pair, which cut_sample makes when the mode is an empty string, is cut and compared with its images, but korvane-insert never runs on it here.

The small pair deserves its own round trip because its 03.bin begins in the first image and ends in the second. The worst-case edit touches one byte per file, the last one, so no single file there is changed on both sides of the image boundary. An insert that wrote only one side of a crossing file could still pass that test, depending on which side the last byte is on. Changing 03.bin at its front and at its back forces one file to modify both images.

I want the expectation to be about bytes, not only about a second cut. If korvane and korvane-insert shared the same wrong idea of where the boundary is, a round trip alone might agree with itself. I therefore take a snapshot after the first cut and turn it into the state the directory must have afterwards: 03.bin edited, the last half bytes of first.img replaced by the first half of the file, and the start of second.img replaced by the rest. Comparing the whole directory with that map through difference also pins down that the other cut files are untouched and that no extra file stays behind.

Suppose 03.bin is 62 bytes long, starts with the letter f and ends with a newline. Then half is 31, and the first part occupies offsets 0x267FE1 up to the end of the slot at 0x268000. Inverting the front turns 0x66 into 0x99, which must appear at 0x267FE1 of first.img. Inverting the back turns 0x0A into 0xF5, which must appear at offset 30 of second.img. Under the present tests neither byte is ever written to the small pair. Under the new test, both must be there, and every other byte of the two images must equal what the sample maker produced.

If the length were odd, half would round down and the second image would hold one byte more. The replacement in second.img uses crossing.size() - half as its length and takes the file from half onwards, so the two parts always add up to the whole file. An empty or absent 03.bin would make front() and back() undefined, so I assert that the string is not empty before touching it. That assertion also catches the case where operator[] has just created an empty entry because the file was never cut.

The final step, a fresh cut in another directory, is the same for both pairs. Today it sits inline at the end of the worst-case test: two writes, a run, a snapshot, two erase calls and a comparison. Copying that into a second test would leave two versions to keep in step, so I move it into expect_fresh_cut, which takes the directory and the files that must come out. It keeps the check that the status is 0 and the check that the difference is empty, and it now adds the error stream to the message when the status is wrong.

Removing the two images from a snapshot is also repeated. The worst-case round trip does it twice with erase, and the test that joins all the cut files does it with a condition on the name inside its loop. A small without_images, which takes the map by value and returns it without the pair, covers these places and the new test. The loop still visits the same names in the same map order, so the joined bytes and the listing come out as before. Since the helper names std::map directly, I include map and string here and do not lean on the process header for them.

A parameterized round trip over both modes would be the other obvious shape, but I don't think it fits. The worst-case test is about volume, with 255 files each edited at one end, while the small one is about a single file edited at both ends with known positions in the images. Merging them would need a branch for the edit and another for the expected bytes, and the exact image check would be harder to read. Two tests with shared helpers keep each intention plain.

One point needs care: the small pair has a gap, so there is no 01.bin when korvane-insert runs. The worst-case test requires an empty error stream, and it should keep doing so, but all its files are present. Whether the insert says anything about an absent file is probably settled by tests of its own, so I don't require silence here. I require status 0 and print result.err if that fails, which keeps the test to the edit it is about.

The directory comparison relies on korvane-insert leaving nothing beside the pair after a successful run. That is what the test support code already expects of the program: it describes the working directory once a crossing edit is in both images, and it says that nothing may stay beside a pair after concurrent runs. The same expectation therefore holds for the small sample, and no existing check is loosened. The worst-case round trip still demands the same status, the same empty error stream and the same files from the fresh cut.

@@ -3,6 +3,8 @@
 #include "korvane_process.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 	if (std::system(command.c_str()) != 0)
 		return {-1, "", "make_sample_images failed"};
 	return dir.run({"first.img", "second.img"});
+}
+
+// The files of a snapshot other than the pair itself.
+std::map<std::string, std::string> without_images(std::map<std::string, std::string> files)
+{
+	files.erase("first.img");
+	files.erase("second.img");
+	return files;
+}
+
+// Cuts the directory's pair afresh in another one, where exactly these files
+// must come out.
+void expect_fresh_cut(const scratch_dir &dir, const std::map<std::string, std::string> &files)
+{
+	const scratch_dir again;
+	again.write("first.img", read_file(dir.path("first.img")));
+	again.write("second.img", read_file(dir.path("second.img")));
+	const run_result result = again.run({"first.img", "second.img"});
+
+	EXPECT_EQ(result.status, 0) << result.err;
+	EXPECT_EQ(difference(without_images(again.snapshot()), files), "");
 }
 
 TEST(sample, SmallPairHasAGapAndAFileAcrossTheImages)
@@ -43,6 +66,29 @@
 		  crossing.substr(half));
 }
 
+// The file across the images edited at both ends: korvane-insert puts each
+// half into its image and changes nothing else in the directory.
+TEST(sample, SmallPairRoundTripWithAnEditInBothImages)
+{
+	const scratch_dir dir;
+	ASSERT_EQ(cut_sample(dir, "").status, 0);
+	auto expected = dir.snapshot();
+	std::string &crossing = expected["03.bin"];
+	ASSERT_FALSE(crossing.empty());
+	crossing.front() = static_cast<char>(~crossing.front());
+	crossing.back() = static_cast<char>(~crossing.back());
+	dir.write("03.bin", crossing);
+	const std::size_t half = crossing.size() / 2;
+	expected["first.img"].replace(SLOT - half, half, crossing, 0, half);
+	expected["second.img"].replace(0, crossing.size() - half, crossing, half);
+
+	const run_result result = dir.run_insert({"first.img", "second.img"});
+
+	EXPECT_EQ(result.status, 0) << result.err;
+	EXPECT_EQ(difference(dir.snapshot(), expected), "");
+	expect_fresh_cut(dir, without_images(expected));
+}
+
 TEST(sample, WorstCaseFilesCoverTheWholeSpaceInOrder)
 {
 	const scratch_dir dir;
@@ -52,11 +98,10 @@
 	EXPECT_EQ(result.err, "");
 	std::string joined;
 	std::string listing;
-	for (const auto &[name, bytes] : dir.snapshot())
-		if (name != "first.img" && name != "second.img") {
-			joined += bytes;
-			listing += name + "\n";
-		}
+	for (const auto &[name, bytes] : without_images(dir.snapshot())) {
+		joined += bytes;
+		listing += name + "\n";
+	}
 	EXPECT_EQ(result.out, listing);
 	EXPECT_EQ(listing.size(), 255 * sizeof "00.bin\n" - 255);
 	EXPECT_TRUE(joined == read_file(dir.path("first.img")) + read_file(dir.path("second.img")));
@@ -68,9 +113,7 @@
 {
 	const scratch_dir dir;
 	ASSERT_EQ(cut_sample(dir, "--worst-case").status, 0);
-	auto files = dir.snapshot();
-	files.erase("first.img");
-	files.erase("second.img");
+	auto files = without_images(dir.snapshot());
 	for (auto &[name, bytes] : files) {
 		bytes.back() = static_cast<char>(~bytes.back());
 		dir.write(name, bytes);
@@ -80,14 +123,7 @@
 
 	EXPECT_EQ(result.status, 0);
 	EXPECT_EQ(result.err, "");
-	const scratch_dir again;
-	again.write("first.img", read_file(dir.path("first.img")));
-	again.write("second.img", read_file(dir.path("second.img")));
-	EXPECT_EQ(again.run({"first.img", "second.img"}).status, 0);
-	auto cut_again = again.snapshot();
-	cut_again.erase("first.img");
-	cut_again.erase("second.img");
-	EXPECT_EQ(difference(cut_again, files), "");
+	expect_fresh_cut(dir, files);
 }
 
 } // namespace
